In the attachment preview header, a file name that needs more than two lines is cut off at the label's height limit. There is no sign that text is missing and no way to read the rest. A long name without spaces cannot wrap, so it also stretches the header.

Show the name on at most two lines, wrapping inside a word where necessary. If it still does not fit, show an ellipsis and keep the end of the name, including the extension, visible. Hovering over the name should show it in full. Names that fit should still be displayed whole.

The name in the header is a plain QLabel with word wrap and a maximum height of two line spacings plus 4. That limit keeps a long name from filling the header, but it only limits the widget's height. The label still lays out the whole text, and whatever falls outside the widget is clipped. Nothing tells the user that part of the name is missing, and there is no tooltip to read it from. The part most likely to be lost is the end, which holds the extension.

Word wrap in QLabel also breaks only at word boundaries. Names such as scan_2024_contract_final_signed.pdf often have no such boundary, so the label reports the width of the whole word as its minimum. The layout then has to respect that minimum, and the header becomes as wide as the name. There is a smaller flaw as well: the height limit is taken from fontMetrics() before the style sheet sets 15px bold, so it probably measures a different font from the one that is drawn.

I want a small QLabel subclass in the anonymous namespace that lays out the name itself. QTextLayout with WrapAtWordBoundaryOrAnywhere determines the first line, and whatever remains goes through elidedText with Qt::ElideMiddle for the second. Eliding in the middle keeps the end of the name, so the extension survives. The simpler route is to put a shortened string into an ordinary label, but then text() would no longer be the file name, and the string would have to be recomputed on every resize. With the subclass, text() stays complete for accessibility and for any lookup of the label by its object name, and the shortening happens when the label is measured and painted.

The size functions have to agree with the painting. If heightForWidth() stayed with QLabel, a long unbroken name would be measured as one line while two are painted. I therefore override it to return the number of shown lines times the line spacing. That is never more than two lines, so the separate maximum height can go, and the result follows the label's current font. minimumSizeHint() returns a width of 0, because the name can now break anywhere and the kind-and-size label below it still asks for its own width.

Take a line spacing of 20, as the present comment does. A name that wraps to three lines needs 60 pixels, but the label stops at 44, so 16 pixels of text are clipped without notice. With the new label the same name is measured at 40 and painted as one full line and one shortened line. A name like report.pdf in a wide header fits on the first line, leaves nothing for a second, and is painted whole at a height of 20.

The tooltip needs care in two respects. Qt guesses whether tooltip text is rich text, and it wraps only rich text. I therefore pass explicit markup with the name escaped, so a name containing angle brackets appears literally and a long name with spaces can wrap. The tooltip is set for short names too, which is harmless and avoids tracking whether the name is currently shortened.

The second respect is the style sheet. A tooltip inherits bare declarations from the widget it belongs to, so the label's #1D2939 text colour would also apply to the tooltip. The theme's tooltip background is the dark 0xFF2A3441, which would make the text nearly unreadable. Restricting the rule to the label's object name prevents this, and it works because the object name is set before the style sheet.

A test should give the shell a long name without spaces and check three things: the label's text() is still the full name, heightForWidth() at a narrow width is two line spacings, and the tooltip contains the escaped name. It should also check that the label's minimum width does not grow with the name, and that a short name at a generous width measures one line.

@@ -4,7 +4,8 @@
  * footer, never both, and are collected in m_actions so they can be disabled together. Both
  * actions take the same path: return if busy, mark busy, await the operation, check that the shell
  * still exists, show a snack if there is something to tell, clear busy. Back and close only emit
- * closeRequested; the shell does not close itself.
+ * closeRequested; the shell does not close itself. The header shows the file name on at most two
+ * lines, shortened if need be, and has the whole name in the tooltip.
  */
 #include "app/backend/files/views/attachment_preview_shell.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,55 @@
 
 private:
     bool m_borderBelow;
+};
+
+// The file name on at most two lines, broken inside a word if need be. Only the painting shortens
+// it: text() stays the whole name. Word wrap must be on for the layout to ask heightForWidth().
+class PreviewNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width of its own, so that a long name without spaces cannot stretch the header.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    int heightForWidth(int width) const override
+    {
+        return int(shownLines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QStringList lines = shownLines(width());
+        const int step = fontMetrics().lineSpacing();
+        int top = (height() - int(lines.size()) * step) / 2;
+        for (const QString &line : lines) {
+            p.drawText(QRect(0, top, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += step;
+        }
+    }
+
+private:
+    // The second line takes all that the first leaves over, cut in the middle to keep the extension.
+    QStringList shownLines(int width) const
+    {
+        QTextLayout layout(text(), font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = text().mid(first.textLength());
+        if (rest.isEmpty())
+            return {text()};
+        return {text().left(first.textLength()), fontMetrics().elidedText(rest, Qt::ElideMiddle, width)};
+    }
 };
 
 // Rethrows the stored exception to sort it by type: a StateError brings its own message for the
@@ -105,14 +157,17 @@
     }
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *name = new QLabel(m_file.displayName, header);
+    auto *name = new PreviewNameLabel(m_file.displayName, header);
     name->setObjectName(QStringLiteral("message-attachment-preview-name"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
-    // Room for two wrapped lines and a little slack: with a line spacing of 20 the label is at
-    // most 44 high, so a long name cannot fill the fixed-height header.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
-    name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: #1D2939;"));
+    // Bound to the object name, because a tooltip inherits the bare declarations of its widget and
+    // would get this dark text on its dark background.
+    name->setStyleSheet(QStringLiteral(
+        "#message-attachment-preview-name { font-size: 15px; font-weight: 700; color: #1D2939; }"));
+    // Explicit markup: only a rich text tooltip wraps, and the name itself must be shown literally.
+    name->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_file.displayName.toHtmlEscaped()));
     auto *meta = new QLabel(previewKindLabel(m_file.kind) + QStringLiteral(" · ") + formatFileSize(m_file.size), header);
     meta->setObjectName(QStringLiteral("message-attachment-preview-meta"));
     meta->setTextFormat(Qt::PlainText);
